When a test that compares whole pictures fails for the vertical faces, for emboldened text or for the ink cache, its message gives little help. It shows either the leading values of two long pixel lists, which are usually white on both sides, or a bare count of differing pixels. Please make these failures say how many pixels differ, in which picture, in what area, and what the first differing pixel is and should be. The checks must stay as strict as they are, including the small tolerance for 1600-pixel bold glyphs.

Three tests here, those for the vertical faces, emboldened text and the ink cache, compare whole pictures as flat vectors of `uint32_t`, as does the glyph cache test. The vertical-face test compares `a.Pixels()` with `b.Pixels()`. The bold test compares the drawn text with a composed `expected` and then with `regular`. The ink cache test compares what `drawAll` returns with `fresh0` and `fresh1`. The verdicts are right, but a failure says almost nothing about what went wrong.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A picture starts at its top left corner, where text usually leaves white, so both sides tend to print the same run of 16777215. The reader learns that the vectors differ, but not where. For a drawing test the place is the main clue, because a glyph moved by one pixel, a lost underline and a stray drop-out pixel all look alike in that output.

The bold test has a second form of the problem. At `em` 1600 it counts the differing pixels itself and accepts up to 8. If that check fails, the message has the count but no position. The comment on that test explains the tolerance by drop-out pixels, so someone reading a failure needs to know whether the pixels are scattered or form a block.

I want one comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the caller's own line number. A void helper with expectations inside would report its own line instead, and the ink cache test makes three comparisons in a row that would then be hard to tell apart. I also prefer this to an assertion per pixel: one shifted glyph would produce a flood of failures, and the bold pictures at 1600 have millions of pixels.

The helper, `SamePixels`, takes both vectors, the width and height of a picture, and the number of pixels allowed to differ, which is 0 by default. It counts every difference and remembers the first. It also keeps the bounding box of the differences in the picture that holds the first one. `InkBox` already has a count and exclusive edges, so I can reuse it. The height is needed because the ink cache test puts many pictures into one vector, so an index has to be split into picture, row and column.

Take the vertical-face test, with 48 by 48 canvases, and suppose only the pixel at column 10, row 20 differs, being black where white is expected. Its index is 20 * 48 + 10 = 970. Today the output prints 32 elements from each side, all from row 0, and they are identical. With the helper the message says that 1 pixel differs with 0 allowed, that picture 0 has it, that the box runs from 10,20 to 11,21, and that the value is 0x0 instead of 0xffffff.

For the ink cache, suppose the first wrong index in round 0 is 11683. A picture there is 40 by 40, so it holds 1600 pixels, and the index falls in picture 7 at column 3, row 12. The pictures follow the order of faces, weights and texts, with five texts per weight, so picture 7 is the third text of the second weight of the first face. I will put that arithmetic in a comment beside the calls. In odd rounds the canvas is 41 wide, so the second comparison must pass 41, or its positions would be wrong.

Strictness must not change. In the bold test the branch on `em < 1600` becomes the value of the tolerance: 0 below 1600 and 8 at 1600. One differing pixel at `em` 80 still fails, 8 at 1600 still pass, and 9 still fail. The `almostBold` comparison against `regular` uses the default of 0 at every size, just as its equality check does today. Both sides keep their current drawing calls, so the helper only changes how the result is judged and reported.

Vectors of different lengths have to fail before any element is read. `EXPECT_EQ` already rejects them, but the hand-written loop for 1600 indexes `expected` by the size of `pixels` and relies on the two being equal. The helper checks the sizes first and reports both numbers, which keeps the exact comparisons as strict and makes the tolerant one slightly safer. With equal contents the difference count stays 0 and the result is success, so the position arithmetic matters only on failure.

The pixel values read best in hexadecimal, since they are colours. I build the message in a `std::ostringstream` and switch to `std::hex` only for the two values at the end, so that counts and coordinates stay decimal. That needs `<sstream>` among the includes. No drawing test is added, because the existing checks already pin down the pixels; what improves is what they say when one of them breaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/font_info.h"
@@ -58,6 +59,37 @@
     return box;
 }
 
+// Whether the pixels are the expected ones, but for at most `allowed` of them. Both vectors
+// hold one or more pictures of the given size, one after another. A failure tells how many
+// pixels differ, the first picture (from 0) with such pixels, the box around them there, and
+// the place and the two values of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width, int height, size_t allowed = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t row = static_cast<size_t>(width), picture = row * height;
+    size_t differing = 0, first = 0;
+    InkBox box{0, width, height, 0, 0};  // of the differing pixels in the first such picture
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        if (i / picture != first / picture) continue;
+        const int x = static_cast<int>(i % row), y = static_cast<int>(i % picture / row);
+        ++box.count;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (differing <= allowed) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " pixels differ, " << allowed << " allowed; picture " << first / picture << " has "
+            << box.count << " of them, from " << box.left << "," << box.top << " to " << box.right << ","
+            << box.bottom << " (exclusive), the first at " << first % row << "," << first % picture / row << ": 0x"
+            << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 TEST(GdiDrawTest, InkIsBilevelAndTheRestStaysWhite) {
     GdiCanvas canvas(160, 48);
     ASSERT_TRUE(canvas.Valid());
@@ -129,7 +161,7 @@
     b.Select(down.get());
     a.Draw("Ag");
     b.Draw("Ag");
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+    EXPECT_TRUE(SamePixels(b.Pixels(), a.Pixels(), 48, 48));
 }
 
 // Emboldening, from weight 600 on, as the text output it stands in for does it: each glyph
@@ -171,19 +203,12 @@
             GdiCanvas drawn(width, height), regular(width, height);
             drawn.Select(bold.get());
             drawn.Draw(first + second);
-            if (em < 1600) {
-                EXPECT_EQ(drawn.Pixels(), expected);
-            } else {
-                const std::vector<uint32_t> pixels = drawn.Pixels();
-                size_t differing = 0;
-                for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
-                EXPECT_LE(differing, 8u);
-            }
+            EXPECT_TRUE(SamePixels(drawn.Pixels(), expected, width, height, em < 1600 ? 0u : 8u));
             regular.Select(plain.get());
             regular.Draw(first + second);
             drawn.Select(almostBold.get());
             drawn.Draw(first + second);
-            EXPECT_EQ(drawn.Pixels(), regular.Pixels());
+            EXPECT_TRUE(SamePixels(drawn.Pixels(), regular.Pixels(), width, height));
         }
     }
     // Italic leans right: the top of the glyph moves right, its foot stays.
@@ -307,9 +332,11 @@
     EXPECT_EQ(GetInkCacheStats().entries, 0u);
     SetInkCacheEnabled(true);
     const InkCacheStats before = GetInkCacheStats();
-    EXPECT_EQ(drawAll(0), fresh0);
-    EXPECT_EQ(drawAll(1), fresh1);
-    EXPECT_EQ(drawAll(0), fresh0);
+    // The pictures are 40 rows high, and 40 pixels wide in round 0, 41 in round 1. Picture n
+    // shows text n % 5 in weight n / 5 % 2 of face n / 10, each counted from 0.
+    EXPECT_TRUE(SamePixels(drawAll(0), fresh0, 40, 40));
+    EXPECT_TRUE(SamePixels(drawAll(1), fresh1, 41, 40));
+    EXPECT_TRUE(SamePixels(drawAll(0), fresh0, 40, 40));
     const InkCacheStats after = GetInkCacheStats();
     EXPECT_GT(after.hits, before.hits + 20);
     EXPECT_GT(after.entries, 0u);
